Eight of the feeding rules' search steps each spell out by hand when a found individual counts as prey: it exists, it is not the eater, it is alive and it is within reach. The wording already differs between rules, and two rules also repeat the code that resets their own search. Changing what counts as prey therefore means finding and matching eight places, and missing one gives rules that silently disagree. Please have these conditions, the search reset and the repeated species note and uptake stated once each. What the rules eat, gain and record must stay as it is.

The feeding rules differ in their effect, but they all begin the same way. Each one asks a getter for one individual around the eater's position and then decides whether that individual is acceptable. The decision has four parts: the find must not be null, must not be the eater, must be alive and must be within reach. That decision is written out eight times, and the call to `retrieveOneIndividual` with `tFeedingPoint` is repeated beside each one.

The copies are not even uniform. Most rules use the negative form with an early return, the fat store rule uses the positive form inside a nested block, the nutrient rule first converts the find to `IndividualImp` and then tests it, and `takeNutrient` returns -1 instead of true. They agree today, but a reader has to compare them term by term to know that. Anyone who wants to add a condition has eight chances to miss one.

My answer is one local template, `findFeedingPrey`, which takes the getter, the site, the eater and a distance test, and returns an acceptable prey or null. The rules then only have to ask whether there is a prey. The conditions keep their order: the null test comes first, then the eater, then the living state, and the distance is asked last.

The distance test is the one part that varies. The `EatPreyBehRule` family calls `withinReach`, which is a protected member, while the two rules outside that family call `feedingInReach` with their own distance parameter. Both are documented as comparing the squared distance with the squared limit, so a single float argument would probably do. I still prefer to pass the test as a callable. Each rule then keeps exactly the comparison it makes now, and a lambda written inside a member function can call the protected member without any change to the class.

I considered putting the helper into the base class as a member. That would need a declaration in the header, and the nutrient rule and `BrowsePreyNoIGBehRule` derive from `BehaviorRule` directly, so they could not use it anyway. A template in the anonymous namespace serves both groups and stays private to this translation unit.

The missing food getter is part of the same question, since a rule without a getter has no prey. At present some rules test `mFoodGetter` together with the eater and the site, the fat store rule wraps its search in a block, and `takeNutrient` has its own early return. With the null test inside `findFeedingPrey`, these variants disappear. The fat store rule needs care here: it must go on to update its window with an intake of zero when there is no getter. It does, because a null prey just skips the eating block and leaves `intake` at 0.

The two rules with a search of their own carry a second duplicate, a small `ResetAfter` struct whose destructor resets the search. I move it into `findOwnFeedingPrey`, which wraps `findFeedingPrey`. The destructor still runs if the search or the distance test throws. The caller has to pass a search that exists, and both rules already return early when `mOwnGetter` is null.

This changes when the reset happens. Today the search is reset when the rule's body ends, and with the helper it is reset as soon as the prey is known. That is safe because the rule holds the prey pointer itself, the individual belongs to the site and not to the search, and the search is private to the rule, so nobody else asks it in between. It also makes the call to `mOwnGetter->killIndividual()` after the deletion pointless: a reset getter forgets its chosen individual and searches again at the next request. I drop that call. The rules on the shared food getter are different, because its cached answer can serve other rules in the chain, so the nutrient rule keeps its `mFoodGetter->killIndividual()`.

The nutrient rule and `takeNutrient` both need an `IndividualImp`, so they pass the result through `behaviorIndividual`. The conversion now follows the four tests in the nutrient rule, where it used to precede all of them. An individual that cannot be converted is still refused, only one step later, and none of the tests has a side effect. `behaviorIndividual` is already handed a possibly null find today, so a null result from the helper is nothing new for it.

Two effects are also written twice, and I give each one a small function. `noteFeedingSpecies` writes the name of the prey's species into the record trait, and it still has to run before the prey is deleted, which the nutrient rule's order respects. `addFeedingUptake` adds the uptake to the eater's nutrient trait when one is set. I leave the remaining effects in the rules, because they really differ: the first probabilistic rule, for instance, removes its prey and gains energy with no record, while the fat store rule records before it removes.

A prey exactly on the limit makes a good first example. Take the browsing rule with its own search, a distance of 5, an uptake of 2, an eater whose nutrient trait is 10 and a living prey that is 3 away in x and 4 away in y. The present lines compare 25 with 25, accept the prey and set the trait to 12. The new lines make the same comparison through the lambda, get the prey back from `findOwnFeedingPrey` and also set 12. With the prey one unit farther in y, the squared distance is 34, and the trait stays at 10 in both forms.

The second example is a dead find in the fat store rule with an energy value of 6. Today the positive condition fails at `isAlive`, `intake` stays 0, and the rule carries on to the window. In the new form the helper returns null, the `if (prey)` block is skipped, and `intake` is 0 as well. With a living prey in reach, `intake` is 6 either way, and energy gain, record and removal follow in the same order.

Random numbers deserve a check too, because a run must be reproducible. The helper makes one `retrieveOneIndividual` call per search, just as each rule does now, so the getter draws as often as before. The second probabilistic rule tests its trait and the trait's species before it searches, and I keep that order, so a rule without a trait still starts no search and makes no draw.

Tests should run every rule against the four refusals: no find, the eater itself, a dead individual and one just beyond the limit, plus one exactly on the limit that is accepted. A rule with an unbound food getter should do nothing, except that the fat store still appends its zero. For the rules with their own search, two runs in a row with a different closest individual would show that the reset takes place, and a run that refuses its find followed by one that accepts would cover the early return. The species note and the uptake each need a case with the trait set and one without it.

@@ -1,10 +1,11 @@
 /*
  * Feeding rules: in one step an eater finds a single prey through a getter, and energy, nutrients
  * or bookkeeping values pass between prey, eater and site. The doRule bodies share one path:
- * resolve the eater and site, fetch a prey from the eater's position, give up if it is missing,
- * dead, the eater itself or out of reach, then apply the effect. Some rules remove the prey, while
- * partial eating and browsing leave it in place. The search is either the bound food getter or one
- * the rule owns, configures before use and resets afterwards. Parameters are created in the
+ * resolve the eater and site, ask findFeedingPrey for a prey around the eater's position, give up
+ * if there is none, then apply the effect. What counts as prey is decided in findFeedingPrey only.
+ * Some rules remove the prey, while partial eating and browsing leave it in place. The search is
+ * either the bound food getter or one the rule owns; the rule configures its own search before each
+ * use, and findOwnFeedingPrey resets it as soon as the prey is known. Parameters are created in the
  * constructors and deleted by the same class's destructor.
  */
 #include "model/behavior/FeedingRules.h"
@@ -69,6 +70,55 @@
     return distance * distance >= behaviorSquareDistance(eater, prey);
 }
 
+// The prey the getter chooses around the eater's position, or null when there is nothing to eat.
+// The getter makes its own choice of individual, so the find is checked again here: it may be
+// absent, the eater itself, already dead, or farther off than the rule allows. A getter that is not
+// bound finds nothing. inReach(prey) is the rule's own distance test; it is asked last, and only
+// for a living prey other than the eater.
+template <class Reach>
+Individual *findFeedingPrey(IndividualGetter *getter, SimulationSiteImp *site, IndividualImp *eater,
+                            const Reach &inReach)
+{
+    if (!getter)
+        return nullptr;
+    Individual *prey = getter->retrieveOneIndividual(site, tFeedingPoint.at(eater->position()), nullptr);
+    if (!prey || prey == eater || !prey->isAlive() || !inReach(prey))
+        return nullptr;
+    return prey;
+}
+
+// The same with a search the rule owns, which must not be null. The destructor resets the search
+// on every way out, an exception included, so the search holds no answer once this returns. The
+// prey belongs to the site and stays valid after the reset.
+template <class Reach>
+Individual *findOwnFeedingPrey(IndividualGetter *search, SimulationSiteImp *site, IndividualImp *eater,
+                               const Reach &inReach)
+{
+    struct ResetAfter
+    {
+        IndividualGetter *getter;
+        ~ResetAfter() { getter->resetGetter(); }
+    } reset{search};
+    return findFeedingPrey(search, site, eater, inReach);
+}
+
+// Writes the name of the prey's species into the eater's record trait; nothing happens when no
+// record trait is set or the prey has no species. Has to run before the prey is deleted.
+void noteFeedingSpecies(SpeciesTraitParameter *record, IndividualImp *eater, Individual *prey)
+{
+    Trait *trait = record->getTrait();
+    Species *species = prey->getSpecies();
+    if (trait && species)
+        eater->setDiscreteTraitValue(trait, species->getName());
+}
+
+// Adds a browser's uptake to its nutrient trait, if one is set.
+void addFeedingUptake(SpeciesTraitParameter *nutrient, IndividualImp *eater, float uptake)
+{
+    if (Trait *trait = nutrient->getTrait())
+        eater->setQuantTraitValue(trait, eater->getQuantTraitValue(trait) + uptake);
+}
+
 // The owned closest-individual search and its two parameters; null parts
 // when the search kind is not known.
 IndividualGetter *makeFeedingSearch(VisibleModel *model, SpeciesParameter *&species, FloatParameter *&distance)
@@ -134,14 +184,11 @@
     return guardRule([&] {
         IndividualImp *eater = behaviorIndividual(individual);
         SimulationSiteImp *here = behaviorSite(site);
-        if (!eater || !here || !mFoodGetter)
-            return true;
-        Individual *prey =
-            mFoodGetter->retrieveOneIndividual(here, tFeedingPoint.at(eater->position()), nullptr);
-        // The getter makes its own choice of individual, so the rule checks it again: the find may
-        // be absent, the eater itself, already dead, or farther off than this rule's prey distance
-        // allows.
-        if (!prey || prey == eater || !prey->isAlive() || !withinReach(eater, prey))
+        if (!eater || !here)
+            return true;
+        Individual *prey = findFeedingPrey(mFoodGetter, here, eater,
+                                           [&](Individual *found) { return withinReach(eater, found); });
+        if (!prey)
             return true;
         // Without a quantitative trait there is no range to scale by.
         QuantTraitImp *trait = feedingQuantTrait(mSelectTrait->getTrait());
@@ -193,11 +240,11 @@
         SimulationSiteImp *here = behaviorSite(site);
         Species *traitSpecies = mSelectTrait->getSpecies();
         QuantTraitImp *trait = feedingQuantTrait(mSelectTrait->getTrait());
-        if (!eater || !here || !mFoodGetter || !traitSpecies || !trait)
-            return true;
-        Individual *prey =
-            mFoodGetter->retrieveOneIndividual(here, tFeedingPoint.at(eater->position()), nullptr);
-        if (!prey || prey == eater || !prey->isAlive() || !withinReach(eater, prey))
+        if (!eater || !here || !traitSpecies || !trait)
+            return true;
+        Individual *prey = findFeedingPrey(mFoodGetter, here, eater,
+                                           [&](Individual *found) { return withinReach(eater, found); });
+        if (!prey)
             return true;
         float value = 0.0f;
         // The eater is tested first, so when eater and prey are of the same species the eater's
@@ -248,23 +295,17 @@
         // Runs before every search, because the rule's species and distance parameters may have
         // been changed since the last step.
         configureFeedingSearch(mGetterSpecies, mGetterDistance, mSearchSpecies->getSpecies(), mDistance->getFloat());
-        // The destructor resets the search on every way out from here, including the early return
-        // below and an exception. It is declared after the null test, so the getter it holds is
-        // never null.
-        struct ResetAfter
-        {
-            IndividualGetter *getter;
-            ~ResetAfter() { getter->resetGetter(); }
-        } reset{mOwnGetter};
-        Individual *prey = mOwnGetter->retrieveOneIndividual(here, tFeedingPoint.at(eater->position()), nullptr);
-        if (!prey || prey == eater || !prey->isAlive() || !withinReach(eater, prey))
+        // The search is already reset when the prey comes back, so it needs no word of the deletion
+        // below.
+        Individual *prey = findOwnFeedingPrey(mOwnGetter, here, eater,
+                                              [&](Individual *found) { return withinReach(eater, found); });
+        if (!prey)
             return true;
         gainEnergy(eater, mEnergyValue->getFloat());
         // The record is made while the prey still exists, since the call receives its pointer.
         // Deletion has to stay after it, and the prey must not be touched from then on.
         recordPreyEaten(here, 1.0f, eater, prey);
         here->deleteIndividual(prey);
-        mOwnGetter->killIndividual();
         return true;
     });
 }
@@ -302,15 +343,13 @@
     // Stays zero when no prey is eaten, and that zero still enters the window, so the fat store
     // shrinks over steps without food.
     float intake = 0.0f;
-    if (mFoodGetter) {
-        Individual *prey =
-            mFoodGetter->retrieveOneIndividual(here, tFeedingPoint.at(eater->position()), nullptr);
-        if (prey && prey != eater && prey->isAlive() && withinReach(eater, prey)) {
-            intake = mEnergyValue->getFloat();
-            gainEnergy(eater, intake);
-            recordPreyEaten(here, 1.0f, eater, prey);
-            removePrey(here, prey);
-        }
+    Individual *prey = findFeedingPrey(mFoodGetter, here, eater,
+                                       [&](Individual *found) { return withinReach(eater, found); });
+    if (prey) {
+        intake = mEnergyValue->getFloat();
+        gainEnergy(eater, intake);
+        recordPreyEaten(here, 1.0f, eater, prey);
+        removePrey(here, prey);
     }
     Trait *fat = mFatTrait->getTrait();
     Trait *window = mIntakeTrait->getTrait();
@@ -442,11 +481,13 @@
 {
     IndividualImp *eater = behaviorIndividual(individual);
     SimulationSiteImp *here = behaviorSite(site);
-    if (!eater || !here || !mFoodGetter)
-        return true;
-    Individual *found = mFoodGetter->retrieveOneIndividual(here, tFeedingPoint.at(eater->position()), nullptr);
-    IndividualImp *prey = behaviorIndividual(found);
-    if (!prey || prey == eater || !prey->isAlive() || !feedingInReach(mDistance->getFloat(), eater->position(), prey))
+    if (!eater || !here)
+        return true;
+    const float reach = mDistance->getFloat();
+    IndividualImp *prey = behaviorIndividual(findFeedingPrey(mFoodGetter, here, eater, [&](Individual *found) {
+        return feedingInReach(reach, eater->position(), found);
+    }));
+    if (!prey)
         return true;
     const jovString &carbonName = mCarbonName->getString();
     bool present[3];
@@ -464,10 +505,7 @@
     float taken[3] = {amounts[0], amounts[1], amounts[2]};
     limitGrowth(present[0], present[1], present[2], carbonKept, taken[0], taken[1], taken[2]);
     const float efficiency = mEfficiency->getFloat();
-    if (Trait *record = mRecordSpeciesTrait->getTrait()) {
-        if (Species *species = prey->getSpecies())
-            eater->setDiscreteTraitValue(record, species->getName());
-    }
+    noteFeedingSpecies(mRecordSpeciesTrait, eater, prey);
     here->deleteIndividual(prey);
     mFoodGetter->killIndividual();
     eater->addToQuantTraitValue(carbonName, efficiency * carbonKept);
@@ -522,11 +560,10 @@
 float PartiallyEatPreyBehRule::takeNutrient(IndividualImp *eater, SimulationSiteImp *site, Individual *&found,
                                             bool recordSpecies)
 {
-    if (!mFoodGetter)
-        return -1.0f;
-    found = mFoodGetter->retrieveOneIndividual(site, tFeedingPoint.at(eater->position()), nullptr);
+    found = findFeedingPrey(mFoodGetter, site, eater,
+                            [&](Individual *candidate) { return withinReach(eater, candidate); });
     IndividualImp *prey = behaviorIndividual(found);
-    if (!prey || prey == eater || !prey->isAlive() || !withinReach(eater, prey))
+    if (!prey)
         return -1.0f;
     Trait *preyTrait = mPreyNutrientTrait->getTrait();
     Trait *eaterTrait = mEaterNutrientTrait->getTrait();
@@ -537,12 +574,8 @@
     if (amount > held)
         amount = held;
     const float had = eater->getQuantTraitValue(eaterTrait);
-    if (recordSpecies) {
-        if (Trait *record = mRecordSpeciesTrait->getTrait()) {
-            if (Species *species = prey->getSpecies())
-                eater->setDiscreteTraitValue(record, species->getName());
-        }
-    }
+    if (recordSpecies)
+        noteFeedingSpecies(mRecordSpeciesTrait, eater, prey);
     prey->setQuantTraitValue(preyTrait, held - amount);
     eater->setQuantTraitValue(eaterTrait, had + amount * mEfficiency->getFloat());
     return amount;
@@ -642,14 +675,14 @@
 {
     IndividualImp *eater = behaviorIndividual(individual);
     SimulationSiteImp *here = behaviorSite(site);
-    if (!eater || !here || !mFoodGetter)
-        return true;
-    Individual *prey = mFoodGetter->retrieveOneIndividual(here, tFeedingPoint.at(eater->position()), nullptr);
-    if (!prey || prey == eater || !prey->isAlive() || !withinReach(eater, prey))
+    if (!eater || !here)
+        return true;
+    Individual *prey = findFeedingPrey(mFoodGetter, here, eater,
+                                       [&](Individual *found) { return withinReach(eater, found); });
+    if (!prey)
         return true;
     const float uptake = mUptake->getFloat();
-    if (Trait *trait = mEaterNutrientTrait->getTrait())
-        eater->setQuantTraitValue(trait, eater->getQuantTraitValue(trait) + uptake);
+    addFeedingUptake(mEaterNutrientTrait, eater, uptake);
     recordPreyEaten(here, uptake, eater, prey);
     return true;
 }
@@ -684,19 +717,13 @@
         return true;
     const float reach = mDistance->getFloat();
     configureFeedingSearch(mGetterSpecies, mGetterDistance, mSearchSpecies->getSpecies(), reach);
-    // Resets the owned search on each return below, whether or not a prey was found.
-    struct ResetAfter
-    {
-        IndividualGetter *getter;
-        ~ResetAfter() { getter->resetGetter(); }
-    } reset{mOwnGetter};
-    Individual *prey = mOwnGetter->retrieveOneIndividual(here, tFeedingPoint.at(eater->position()), nullptr);
     // Reach is tested again although the search was given the same distance, which also covers a
     // search whose distance parameter was not found.
-    if (!prey || prey == eater || !prey->isAlive() || !feedingInReach(reach, eater->position(), prey))
-        return true;
-    if (Trait *trait = mEaterNutrientTrait->getTrait())
-        eater->setQuantTraitValue(trait, eater->getQuantTraitValue(trait) + mUptake->getFloat());
+    Individual *prey = findOwnFeedingPrey(mOwnGetter, here, eater, [&](Individual *found) {
+        return feedingInReach(reach, eater->position(), found);
+    });
+    if (prey)
+        addFeedingUptake(mEaterNutrientTrait, eater, mUptake->getFloat());
     return true;
 }
 
